In the PollGroupTests case GroupsFollowWatchesThenAddedPullRequests, the checks refer to their subjects by position. A reader has to count through the groups, the watches and the added records to learn which host, watch or record an expectation is about. Putting another entry at the front of an input list also makes a check compare against the wrong record, even when the groups are right. Please make the expectations say by name which group and which input they mean. What the test verifies should stay the same, including the order of the groups.

The grouping test passes four watches and four added records to buildPollGroups and then examines three groups. After the size check, every expectation goes through groups[0], groups[1] or groups[2], and two of them also reach back into the inputs with watches[2].nodeID and added[2].placeholder(). The positions are correct today, but the indexes themselves do not say what they stand for. To read the node ID check, I have to go back to the list and count past w_lab and w_done to find w_hub.

The input indexes are the more fragile half. Suppose someone puts another merged watch at the front of watches. An ended watch belongs to no group, so the groups should come out exactly as before. Under the present lines, however, watches[2] now denotes w_done, whose number is 7, and makeWatch gives it the node ID "PR_7". The expectation then compares "PR_2" from the request with "PR_7" and fails, although the grouping is right. With the watch held in a named constant, the same insertion still compares "PR_2" with "PR_2".

The added list has the same weakness. added[2] is the record for githubKey(3), the one github.com pull request in the list that has no watch. If one more record goes in front, added[2] becomes the record with the "Octo/Widgets" spelling of number 2. Its placeholder has another key and the node ID "NODE_2", so it cannot equal a request for number 3. Here too the test would fail because of its own bookkeeping. If the record has a name, its placeholder is that of number 3 wherever the record sits in the list.

I therefore want to declare the inputs that the expectations mention before the lists are built, next to the existing enterprise constant, which already follows this pattern. These are hubWatch, addedOnly, and recasedKey for the differently cased spelling, which today is written out once in the input and once in the expected addedKeys. The other entries can stay inline in the lists, because no expectation refers back to them by index. Naming every entry would only add declarations without making a check clearer.

For the results, I bind three const references, gitlabGroup, githubGroup and enterpriseGroup, directly after the size assertion. That place matters: the assertion is fatal, so the three indexes are only evaluated when there really are three groups. References are enough because groups is a local that lives until the end of the test, and they avoid copying the vectors in PollGroup. I considered looking up each group by its host instead, but that would drop the order from what is tested, and buildPollGroups promises the order in which hosts first occur. Binding by position and then checking host through each name keeps that promise under test: if the first two groups were swapped, gitlabGroup.host would be github.com and the first expectation would fail.

One more lookup is worth changing on the way. The client check reads clients_[Forge::gitlab], and operator[] on a std::map inserts an empty pointer when the key is missing, which is an odd thing for an expectation to be able to do. The fixture member gitlab_ says directly which client is meant. It should be the same object that the fixture registers under that key. It points to a FakeForgeClient while the group holds a ForgeClient, but std::shared_ptr compares pointers of related types, so the expectation still tests identity.

I leave requests[0] and requests[1] indexed. The line just before them checks the complete list of request keys, githubKey(2) and then githubKey(3), so those two positions are explained where they are used. The literal keys in that expected list also stay, since an expected value is easier to trust when it is spelled out next to the check.

Since this is test code, no further test is needed, but the rewritten one must still pin down the same facts. Those are the three hosts in order, the GitLab client, the watch IDs, the added keys with their original case, the request keys, and the cached viewer being "me" for github.com and absent for the GitLab host. The two source checks matter most: the first GitHub request has the watch's node ID and the second equals the added record's placeholder. The existing comments about "PR_2", "NODE_2" and the host without a watch describe behaviour rather than positions, so they remain true.

@@ -44,47 +44,57 @@
     // Same forge as github.com but another host, so it must land in a group of its own: grouping
     // goes by host, not by forge alone.
     const PRKey enterprise = PRKey(Forge::github, "ghe.example", "octo/widgets", 9);
+    // The inputs that the expectations below refer to: the pull request of hubWatch is also added,
+    // under recasedKey, while the one of addedOnly has no watch.
+    const Watch hubWatch = makeWatch("w_hub", githubKey(2));
+    const PRKey recasedKey = githubKey(2, "Octo/Widgets");
+    const AddedPullRequest addedOnly = addedRecord(githubKey(3));
     // The order of this list sets the order of the groups: w_lab puts gitlab.example first, w_hub
     // puts github.com second. The merged w_done must appear in no group.
     const std::vector<Watch> watches = {
         makeWatch("w_lab", gitlabKey(1)),
         makeWatch("w_done", githubKey(7), WatchState::merged, Date{800'000'000}),
-        makeWatch("w_hub", githubKey(2)),
+        hubWatch,
         makeWatch("w_hub2", githubKey(2)),
     };
     // The enterprise record leads this list, yet its group comes last, because the hosts of the
     // watches are placed before those of added records.
     const std::vector<AddedPullRequest> added = {addedRecord(enterprise),
-                                                 addedRecord(githubKey(2, "Octo/Widgets")),
-                                                 addedRecord(githubKey(3)), addedRecord(gitlabKey(4))};
+                                                 addedRecord(recasedKey), addedOnly,
+                                                 addedRecord(gitlabKey(4))};
 
     const auto groups = buildPollGroups(watches, added, clients_, [](const ForgeHost& host) {
         return host.host == "github.com" ? std::optional<std::string>("me") : std::nullopt;
     });
 
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].host, (ForgeHost{Forge::gitlab, "gitlab.example"}));
-    EXPECT_EQ(groups[0].client, clients_[Forge::gitlab]);
-    EXPECT_EQ(groups[0].watchIDs, (std::vector<std::string>{"w_lab"}));
-    EXPECT_EQ(groups[0].addedKeys, (std::vector<PRKey>{gitlabKey(4)}));
-    EXPECT_EQ(requestKeys(groups[0]), (std::vector<PRKey>{gitlabKey(1), gitlabKey(4)}));
-    EXPECT_EQ(groups[0].cachedViewer, std::nullopt);
+    // The expected order of the groups; the host check of each one confirms it.
+    const PollGroup& gitlabGroup = groups[0];
+    const PollGroup& githubGroup = groups[1];
+    const PollGroup& enterpriseGroup = groups[2];
+
+    EXPECT_EQ(gitlabGroup.host, (ForgeHost{Forge::gitlab, "gitlab.example"}));
+    EXPECT_EQ(gitlabGroup.client, gitlab_);
+    EXPECT_EQ(gitlabGroup.watchIDs, (std::vector<std::string>{"w_lab"}));
+    EXPECT_EQ(gitlabGroup.addedKeys, (std::vector<PRKey>{gitlabKey(4)}));
+    EXPECT_EQ(requestKeys(gitlabGroup), (std::vector<PRKey>{gitlabKey(1), gitlabKey(4)}));
+    EXPECT_EQ(gitlabGroup.cachedViewer, std::nullopt);
 
     // Two watches of one pull request and an added record differing only in the repository's case: one
     // request, made from the watch.
-    EXPECT_EQ(groups[1].host, (ForgeHost{Forge::github, "github.com"}));
-    EXPECT_EQ(groups[1].watchIDs, (std::vector<std::string>{"w_hub", "w_hub2"}));
-    EXPECT_EQ(groups[1].addedKeys, (std::vector<PRKey>{githubKey(2, "Octo/Widgets"), githubKey(3)}));
-    EXPECT_EQ(requestKeys(groups[1]), (std::vector<PRKey>{githubKey(2), githubKey(3)}));
+    EXPECT_EQ(githubGroup.host, (ForgeHost{Forge::github, "github.com"}));
+    EXPECT_EQ(githubGroup.watchIDs, (std::vector<std::string>{"w_hub", "w_hub2"}));
+    EXPECT_EQ(githubGroup.addedKeys, (std::vector<PRKey>{recasedKey, githubKey(3)}));
+    EXPECT_EQ(requestKeys(githubGroup), (std::vector<PRKey>{githubKey(2), githubKey(3)}));
     // "PR_2", the node ID of w_hub. The added record of the same pull request holds "NODE_2", so a
     // request made from the record would fail here.
-    EXPECT_EQ(groups[1].requests[0].nodeID, watches[2].nodeID);
-    EXPECT_EQ(groups[1].requests[1], added[2].placeholder());
-    EXPECT_EQ(groups[1].cachedViewer, "me");
+    EXPECT_EQ(githubGroup.requests[0].nodeID, hubWatch.nodeID);
+    EXPECT_EQ(githubGroup.requests[1], addedOnly.placeholder());
+    EXPECT_EQ(githubGroup.cachedViewer, "me");
 
-    EXPECT_EQ(groups[2].host, (ForgeHost{Forge::github, "ghe.example"}));
+    EXPECT_EQ(enterpriseGroup.host, (ForgeHost{Forge::github, "ghe.example"}));
     // This host has no watch; the added record alone is enough to open a group.
-    EXPECT_TRUE(groups[2].watchIDs.empty());
+    EXPECT_TRUE(enterpriseGroup.watchIDs.empty());
 }
 
 TEST_F(PollGroupTest, ForgeWithoutClientGetsNoGroup) {
